The question Apply tests leave much of their own scenario unchecked. Only choice 1 has its text and correct mark examined on the page. After the second Apply, and after undoing it, only the graphics are looked at, so stale settings would go unnoticed. Redo is never exercised, and nothing checks that an Apply without a template can be undone. Please cover the settings and every choice graphic after both Applies, after undoing the second and after redoing each, plus the undo of the no-template case. Keep all the present expectations in force.

The main test runs two Applies in a row and then undoes both, but it examines the page very unevenly on the way. After the first Apply it reads a handful of members of votingTable: the kind, the points, the choice count, answers[1] and the first two entries of correctAnswers. After the second Apply it looks at the graphics alone, and after the first Undo it compares only the choice indices with 0, 1 and 2. The settings come back into view only at the very end, when everything has been undone.

That matters because the second Apply is where stale data can appear. The first question marks Paris as correct, so correctAnswers starts with 0, 1, 0. The second question has Pacific correct and Indian wrong, so its two entries have to be 1 and 0. If ApplyQuestion only ever set marks and never cleared them, the table would hold 1, 1 after the second Apply. The present lines would still pass, because they count one question graphic and the choice indices 0 and 1. With the settings compared choice by choice, the check fails at index 1 and names it.

The graphic loop has a similar hole. It skips every choice whose choiceIndex is not 1, so a wrong number, text or mark on Rome or Oslo is invisible. If the third graphic read "2.Oslo" instead of "3.Oslo", the loop would never look at it. Building the expected text from the index and the edit covers all three choices: "1.Rome", "2.Paris" and "3.Oslo", with the correct mark expected only on the middle one. The positive frame width is then required of each of them too.

The same comparison is needed at several moments, so I want it in the fixture instead of copied into the test body. A single helper would be shorter, but the no-template case writes the settings and places no graphic, so it can use only half of it. I therefore split it in two: ExpectSettings compares votingTable with a QuestionEdit, and ExpectChoiceGraphics compares the graphics under the root with the same edit. The test keeps its two edits as named values, first and second, so that each later step can say which question it expects to find.

ExpectSettings absorbs the literal checks that stood in the test. For the first edit it still demands kind 2, 12 points, three choices, "Paris" at index 1 and the marks 0 and 1 at the first two indices. It adds the question text and the remaining choice. The points stay a literal 12, because the fixture's Edit always types "12a", and a value computed in the helper would only repeat the parsing under test. The choice count is asserted before the loop, so a wrong count stops the comparison there.

ExpectChoiceGraphics must not be able to pass by finding nothing. The old loop relied on the index list compared just above it, but a helper called from several places should stand on its own. It therefore counts the choice graphics it visits and compares that count with the edit. It also asserts that an index lies inside the edit before using it. After a second Apply that left Oslo behind, index 2 would otherwise read past the end of a two-choice vector. Both helpers set a trace with the question text, since a failure inside a shared helper does not say which Apply was being checked.

Undoing the second Apply has to restore the first question as a whole. The test passes page->votingTable as the loaded settings of the second Apply, so the recorded state is exactly what the first Apply wrote. After that Undo both helpers are called with first. The expected graphics are the same three choices with their texts and marks, which also catches a step that brings back the right indices with the wrong contents.

Redo is the other direction, and nothing in this test touches it. CUndoList keeps undone steps so that they can be redone, and an Apply is meant to be one step, so two Redo calls after the two Undo calls have to replay both questions in order. After the first Redo I expect one question graphic and everything belonging to first. After the second Redo I expect one question graphic and everything belonging to second. The question count is worth repeating there: a Redo that placed the new graphics without taking the old question away would leave two.

The case without a template needs its own undo check. It expects false, an empty page and a closed step, but addToOpenStep equal to 0 does not show that a usable step was recorded, because the fixture starts with that value as well. The header says the settings are still written in this case, so the user has to be able to take them back. I keep a copy of the settings before the Apply, undo once, and compare the kind, the question and the choice count with it. A default table has six choices and this edit has one, so the count distinguishes the two states even though the page never gets a graphic.

I leave some things out on purpose. The second edit has two choices, and I do not assert what answers[2] holds after it, because entries beyond choiceCount are not promised anywhere I know of. I also do not try further template sizes here. Whether the install image has a template for every number of choices still has to be checked, and that is a separate question from the round trip this test is about.

The existing expectations on the question's RTF, the index lists and the countdown indicator stay as they are, since they cover things the helpers do not. The countdown check in particular shows that undo returns to the settings as they were loaded, not to the value changed while the page was open. The opening comment of the test describes its scenario, so it now mentions undo and redo as well. No production code is involved, and the redo expectations rest on the documented behaviour of the undo history.

@@ -1,6 +1,6 @@
 // Apply on a page of a document of the test's own, with the install image's templates: the
 // question and its choices as graphics with their texts, one undo step, a second Apply in place
-// of the first.
+// of the first, and the way back and forth between them by undo and redo.
 #include "whiteboard/response/voteedit/QuestionApply.h"
 
 #include "canvas/document/CCanvasData.h"
@@ -46,6 +46,40 @@
         return {questions, choices};
     }
 
+    // The page's settings are those of the edit, choice by choice.
+    void ExpectSettings(const QuestionEdit& edit)
+    {
+        SCOPED_TRACE(edit.question.toStdString());
+        const VotingTable& table = page->votingTable;
+        EXPECT_EQ(table.kind, 2);
+        EXPECT_EQ(table.question, edit.question);
+        EXPECT_EQ(table.points, 12) << "typed as 12a";
+        ASSERT_EQ(static_cast<size_t>(table.choiceCount), edit.choices.size());
+        for (size_t i = 0; i < edit.choices.size(); ++i) {
+            EXPECT_EQ(table.answers[i], edit.choices[i].text) << "choice " << i;
+            EXPECT_EQ(table.correctAnswers[i], edit.choices[i].correct ? 1 : 0) << "choice " << i;
+        }
+    }
+    // The page has one graphic for each choice of the edit, with its numbered text and its mark.
+    void ExpectChoiceGraphics(const QuestionEdit& edit)
+    {
+        SCOPED_TRACE(edit.question.toStdString());
+        size_t found = 0;
+        for (Graphic* graphic : page->GetRootGraphic()->subgraphics) {
+            auto* choice = dynamic_cast<VotingChoiceGraphic*>(graphic);
+            if (!choice)
+                continue;
+            ++found;
+            const int index = choice->choiceIndex;
+            ASSERT_LT(static_cast<size_t>(index), edit.choices.size());
+            const QString text = QString::number(index + 1) + QStringLiteral(".") + edit.choices[index].text;
+            EXPECT_EQ(choice->isCorrectAnswer != 0, edit.choices[index].correct) << "choice " << index;
+            EXPECT_TRUE(choice->rtfText.contains(text)) << choice->rtfText.toStdString();
+            EXPECT_GT(choice->frame.Width, 0) << "choice " << index;
+        }
+        EXPECT_EQ(found, edit.choices.size());
+    }
+
     LxDocument document;
     Canvas* page = nullptr;
     UndoContext undo;
@@ -55,37 +89,29 @@
 {
     const VotingTable loaded = page->votingTable;
     page->votingTable.countdownIndicatorType = 3; // an option changed while the page was loaded
-    ASSERT_TRUE(ApplyQuestion(undo, *page, loaded,
-        Edit("Capital of France?", {{"Rome", false}, {"Paris", true}, {"Oslo", false}}), BOARDAPP_IMAGE_DIR));
+    const QuestionEdit first = Edit("Capital of France?", {{"Rome", false}, {"Paris", true}, {"Oslo", false}});
+    ASSERT_TRUE(ApplyQuestion(undo, *page, loaded, first, BOARDAPP_IMAGE_DIR));
     EXPECT_EQ(undo.addToOpenStep, 0) << "the step is closed";
     const auto [questions, choices] = Graphics();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Capital of France?"))) << questions[0].toStdString();
     EXPECT_EQ(choices, (std::vector<int>{0, 1, 2}));
-    const VotingTable& table = page->votingTable;
-    EXPECT_EQ(table.kind, 2);
-    EXPECT_EQ(table.points, 12);
-    EXPECT_EQ(table.choiceCount, 3);
-    EXPECT_EQ(table.answers[1], "Paris");
-    EXPECT_EQ(table.correctAnswers[0], 0);
-    EXPECT_EQ(table.correctAnswers[1], 1);
-    for (Graphic* graphic : page->GetRootGraphic()->subgraphics) {
-        if (auto* choice = dynamic_cast<VotingChoiceGraphic*>(graphic); choice && choice->choiceIndex == 1) {
-            EXPECT_TRUE(choice->isCorrectAnswer);
-            EXPECT_TRUE(choice->rtfText.contains(QStringLiteral("2.Paris"))) << choice->rtfText.toStdString();
-            EXPECT_GT(choice->frame.Width, 0);
-        }
-    }
+    ExpectSettings(first);
+    ExpectChoiceGraphics(first);
 
-    // A second Apply replaces the graphics of the first.
-    ASSERT_TRUE(ApplyQuestion(undo, *page, page->votingTable,
-        Edit("Largest ocean?", {{"Pacific", true}, {"Indian", false}}), BOARDAPP_IMAGE_DIR));
+    // A second Apply replaces the settings and the graphics of the first.
+    const QuestionEdit second = Edit("Largest ocean?", {{"Pacific", true}, {"Indian", false}});
+    ASSERT_TRUE(ApplyQuestion(undo, *page, page->votingTable, second, BOARDAPP_IMAGE_DIR));
+    ExpectSettings(second);
+    ExpectChoiceGraphics(second);
     EXPECT_EQ(Graphics().first.size(), 1u);
     EXPECT_EQ(Graphics().second, (std::vector<int>{0, 1}));
 
     // Two undo steps take the page back to what it was before the first.
     document.undoList.Undo();
     EXPECT_EQ(Graphics().second, (std::vector<int>{0, 1, 2}));
+    ExpectSettings(first);
+    ExpectChoiceGraphics(first);
     document.undoList.Undo();
     EXPECT_TRUE(Graphics().first.empty());
     EXPECT_TRUE(Graphics().second.empty());
@@ -93,15 +119,32 @@
     EXPECT_EQ(page->votingTable.question, loaded.question);
     EXPECT_EQ(page->votingTable.countdownIndicatorType, loaded.countdownIndicatorType)
         << "the settings as they were loaded";
+
+    // Two redo steps bring the first question and then the second in its place.
+    document.undoList.Redo();
+    EXPECT_EQ(Graphics().first.size(), 1u);
+    ExpectSettings(first);
+    ExpectChoiceGraphics(first);
+    document.undoList.Redo();
+    EXPECT_EQ(Graphics().first.size(), 1u);
+    ExpectSettings(second);
+    ExpectChoiceGraphics(second);
 }
 
 TEST_F(QuestionApplyTest, WithoutATemplateTheSettingsAreStillWritten)
 {
-    EXPECT_FALSE(ApplyQuestion(undo, *page, page->votingTable, Edit("Q?", {{"yes", true}}), "/nonexistent"));
-    EXPECT_EQ(page->votingTable.kind, 2);
-    EXPECT_EQ(page->votingTable.question, "Q?");
+    const VotingTable loaded = page->votingTable;
+    const QuestionEdit edit = Edit("Q?", {{"yes", true}});
+    EXPECT_FALSE(ApplyQuestion(undo, *page, loaded, edit, "/nonexistent"));
+    ExpectSettings(edit);
     EXPECT_TRUE(page->GetRootGraphic()->subgraphics.empty());
     EXPECT_EQ(undo.addToOpenStep, 0);
+
+    // The settings alone are a step that can be undone.
+    document.undoList.Undo();
+    EXPECT_EQ(page->votingTable.kind, loaded.kind);
+    EXPECT_EQ(page->votingTable.question, loaded.question);
+    EXPECT_EQ(page->votingTable.choiceCount, loaded.choiceCount);
 }
 
 } // namespace
